Working out the per-user settings directory and the instance lock file name costs more than it should. When the settings directory already exists, which is the normal case, the lookup still makes up to three directory-creation system calls, and the path functions build their results in temporary heap strings before copying them out. This runs while the program is starting or looking for its settings, where file system calls can be slow on a network home. Make the usual case cheap. Resulting paths, return values, directory permissions and the refusal of buffers that are too small must stay as they are.

The most wasteful function here is PathUserConfigDirectory. When XDG_CONFIG_HOME is not an absolute path, it builds base from HOME plus "/.config" and calls MakeDirectory(base) inside the else branch. It then calls MakeDirectory(base) again straight after the branch, and finally calls MakeDirectory(dir) for the sorvane directory. That is three mkdir calls, and on every run after the first they all fail with EEXIST, which MakeDirectory counts as success. With an absolute XDG_CONFIG_HOME there are still two calls.

None of this sits in a tight loop, and I should not pretend otherwise. The settings code asks for this directory when the directory it tried first is not writable, and main asks for the lock file name before it takes the lock, so the cost probably falls on startup and on settings access. On a local disk a mkdir that finds an existing directory is cheap. On a home directory mounted over the network, each call may mean a round trip, so the number of calls is the part worth reducing first.

The simplest repair is to drop the duplicate MakeDirectory(base) in the else branch. That brings the HOME case from three calls to two, but it still probes the parent on every run, although an existing child already proves that the parent is there. I prefer to try the full path first. If mkdir succeeds or reports EEXIST, one call has settled the question. Only ENOENT means that something above is missing, and only then do I create the directory right above and try the full path again.

Take HOME as "/home/user" with no XDG_CONFIG_HOME, and both directories present. Today the calls are mkdir on "/home/user/.config" twice and then on "/home/user/.config/sorvane". Under the new order there is a single mkdir on "/home/user/.config/sorvane", which returns EEXIST, and the function goes on to copy the path out. When .config is missing, the new order makes three calls: the full path fails with ENOENT, the parent is created, and the full path is created. That equals today's count. With XDG_CONFIG_HOME set and its directory missing, the new order needs three calls instead of two, but only on the run that creates it.

The failures have to come out the same. If the parent is a regular file, today's check on the parent passes because of EEXIST, and the child then fails with ENOTDIR. The new order gets ENOTDIR at once and returns -1. If the directory above the parent is missing as well, creating the parent fails with ENOENT in both versions, so I still create no deeper chain than today. If another process creates the parent between my first and second call, MakeDirectory accepts EEXIST and the retry goes ahead normally.

The second cost is the strings. Each path function ends in CopyOut, which takes a const std::string&, so even PathExecutable, which already holds its answer in the local array, builds a temporary string just to have it copied again. PathInstanceLockFile goes through a string for the directory, another for the display name, and several concatenations. Paths of ordinary length exceed the small-string storage of the usual standard libraries, so most of these strings allocate.

I change CopyOut to take a list of C strings and join them directly into the caller's buffer. It adds up the lengths first, compares length + 1 with size, and writes only if everything fits. This keeps the present rule: a result that is too long gives -1, sets errno to ENAMETOOLONG and leaves an empty string, and no half-written path ever reaches the buffer. An append helper that writes piece by piece would also avoid the allocations, but it would have to clean up after itself when a later piece does not fit. Measuring each part twice is a small price for that simplicity.

PathUserConfigDirectory cannot build in the caller's buffer, because today the directory is created even when that buffer turns out to be too small, and I want to keep that. It therefore joins the path in a local array of 4096 bytes, the same size PathExecutable uses. Linux accepts no longer path in a single call, counting the NUL, so mkdir would refuse anything that fails to fit, with the same ENAMETOOLONG. One tiny difference remains: if the parent path fits the limit but the path with sorvane appended does not, a missing parent is no longer created before the function fails. The return value is still -1, and I consider that harmless.

To create the parent I need its path, and I do not want a second copy of it. The new helper cuts the array at the last slash, calls MakeDirectory, and restores the slash before it looks at the result. The slash always exists because the suffix begins with one. A trailing slash in XDG_CONFIG_HOME, such as "/srv/conf/", gives "/srv/conf//sorvane", and the cut leaves "/srv/conf/", which is the same text that is passed to mkdir today.

PathInstanceLockFile can work in the caller's buffer directly. The fallback directory is "/tmp/sorvane-" plus the user id, so a 40-byte array holds it even with 20 digits, and snprintf replaces the string building. That directory is still created before the size check, so a buffer that is too small does not change which directories get made. The order of WAYLAND_DISPLAY, then DISPLAY, then "none" also stays.

Replacing unwanted characters now happens after the join, and this needs some care, because the directory part must not be touched. I start the loop just after the directory and the "/sorvane-" prefix and run to the NUL. The ".lock" suffix passes through the loop too, but it consists of a dot and lowercase letters, all of which are allowed, so it comes out unchanged. With XDG_RUNTIME_DIR as a usable "/run/user/1000", no WAYLAND_DISPLAY and DISPLAY as ":0", the joined text is "/run/user/1000/sorvane-:0.lock", and the loop starts at index 23 and turns the colon into an underscore. The result is "/run/user/1000/sorvane-_0.lock", as today. It has 30 characters, so a size of 31 works and a size of 30 is refused.

I considered remembering the finished paths between calls, which would save even more. However, the answers depend on environment variables and on the state of the file system, and the executable path can be overridden in tests, so a remembered value could become wrong. Doing less work per call gives most of the gain without any new state. The comment above MakeDirectory also has to change, since callers no longer make the parent first.

A test should pin the settings directory in three starting states: both directories present, only the parent present, and neither present, each giving the same path and an existing directory afterwards. A missing grandparent should still give -1. For the lock file, the ":0" example with sizes 31 and 30 covers the exact fit and the refusal, and a runtime directory whose own name contains a space would show that replacement leaves the directory part alone. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -2,9 +2,11 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,28 +23,49 @@
 int writableOverride = -1;
 int instanceLock = -1; // descriptor holding the instance lock
 
-// Refuses a long text instead of cutting it, since a shortened path would name something else.
-// Five characters need a size of 6 for the NUL.
-int CopyOut(const std::string& text, char* buf, size_t size) {
+// Joins the parts straight into buf, without a temporary string. Refuses a long result instead of
+// cutting it, since a shortened path would name something else. Five characters need a size of 6
+// for the NUL.
+int CopyOut(std::initializer_list<const char*> parts, char* buf, size_t size) {
     if (!buf || size == 0) return -1;
-    if (text.size() + 1 > size) {
+    size_t length = 0;
+    for (const char* part : parts) length += std::strlen(part);
+    if (length + 1 > size) {
         buf[0] = '\0';
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(buf, text.c_str(), text.size() + 1);
+    for (const char* part : parts) {
+        size_t n = std::strlen(part);
+        std::memcpy(buf, part, n);
+        buf += n;
+    }
+    *buf = '\0';
     return 0;
 }
 
-// Creates the last component only, so callers make the parent first.
-int MakeDirectory(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+// Creates the last component only.
+int MakeDirectory(const char* dir) {
+    if (mkdir(dir, 0700) == 0 || errno == EEXIST) return 0;
     return -1;
+}
+
+// Creates the last component, and the one above it when that is missing. The full path is tried
+// first, so a directory that is already there costs one call. dir must contain a '/'; it is cut
+// at the last one for a moment to name the parent.
+int MakeDirectoryAndParent(char* dir) {
+    if (MakeDirectory(dir) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    char* slash = std::strrchr(dir, '/');
+    *slash = '\0';
+    int made = MakeDirectory(dir);
+    *slash = '/';
+    return made == 0 ? MakeDirectory(dir) : -1;
 }
 } // namespace
 
 int PathExecutable(char* buf, size_t size) {
-    if (!executableOverride.empty()) return CopyOut(executableOverride, buf, size);
+    if (!executableOverride.empty()) return CopyOut({executableOverride.c_str()}, buf, size);
     char local[4096];
     // readlink writes no NUL, so one byte is held back for it.
     ssize_t n = readlink("/proc/self/exe", local, sizeof local - 1);
@@ -51,7 +74,7 @@
         return -1;
     }
     local[n] = '\0';
-    return CopyOut(local, buf, size);
+    return CopyOut({local}, buf, size);
 }
 
 int PathDirectoryWritable(const char* dir) {
@@ -62,24 +85,22 @@
 }
 
 int PathUserConfigDirectory(char* buf, size_t size) {
-    std::string base;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
+    const char* base = std::getenv("XDG_CONFIG_HOME");
+    const char* below = "/sorvane";
+    if (!base || base[0] != '/') {
+        base = std::getenv("HOME");
         // A relative path would depend on the current directory, so it is not accepted.
-        if (!home || home[0] != '/') {
+        if (!base || base[0] != '/') {
             errno = ENOENT;
             return -1;
         }
-        base = std::string(home) + "/.config";
-        if (MakeDirectory(base) != 0) return -1;
+        below = "/.config/sorvane";
     }
-    if (MakeDirectory(base) != 0) return -1;
-    std::string dir = base + "/sorvane";
-    if (MakeDirectory(dir) != 0) return -1;
-    return CopyOut(dir, buf, size);
+    // Linux takes no longer path than this, NUL included, so mkdir would refuse the rest anyway.
+    char dir[4096];
+    if (CopyOut({base, below}, dir, sizeof dir) != 0) return -1;
+    if (MakeDirectoryAndParent(dir) != 0) return -1;
+    return CopyOut({dir}, buf, size);
 }
 
 int PathFileReadable(const char* path) {
@@ -100,24 +121,28 @@
 
 // A DISPLAY of ":0" contributes "_0" to the file name.
 int PathInstanceLockFile(char* buf, size_t size) {
-    std::string dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0) {
-        dir = runtime;
-    } else {
-        dir = "/tmp/sorvane-" + std::to_string((unsigned long)getuid());
-        if (MakeDirectory(dir) != 0) return -1;
+    char fallback[40]; // the fixed text, up to 20 digits and the NUL
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/' || access(dir, W_OK | X_OK) != 0) {
+        std::snprintf(fallback, sizeof fallback, "/tmp/sorvane-%lu", (unsigned long)getuid());
+        if (MakeDirectory(fallback) != 0) return -1;
+        dir = fallback;
     }
     // One instance per display: a second X server or compositor of the same user is another
     // desktop. Characters other than letters, digits, '.', '-' and '_' become '_'.
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (!display || !*display) display = std::getenv("DISPLAY");
-    std::string name = display && *display ? display : "none";
-    for (char& c : name)
+    if (!display || !*display) display = "none";
+    const char* prefix = "/sorvane-";
+    if (CopyOut({dir, prefix, display, ".lock"}, buf, size) != 0) return -1;
+    // Starts at the display name, so the directory stays as it is; ".lock" has no such character.
+    for (char* p = buf + std::strlen(dir) + std::strlen(prefix); *p; ++p) {
+        char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == '_'))
-            c = '_';
-    return CopyOut(dir + "/sorvane-" + name + ".lock", buf, size);
+            *p = '_';
+    }
+    return 0;
 }
 
 int PathLockInstance(const char* path) {
